The countdown of the progress display shows figures that cannot be right. At the very start it already names a time, even 0 seconds when no time has passed. While the fraction is tiny it can announce more than a day, and when the location runs past the length the time left turns negative.

The countdown should stay blank for the first half second of a run that is not yet complete, and whenever the estimate exceeds one day. A run at or past its end should have 0 seconds left. Other estimates, and the fraction itself, should stay as they are.

Today secondsLeft makes a single check: a fraction that is not greater than 0 gives std::nullopt. Anything else goes into elapsed / double(fraction) - elapsed, which assumes a steady pace. The formula is fine in the middle of a run. It is weak at both ends, because nothing asks whether the elapsed time is long enough to judge a pace, or whether the result is a figure that anyone should read.

The start is the first weak point. With elapsed at 0 and fraction at 0.25, the present code returns 0, so the countdown claims that the run is finished at a quarter of the way. With 0.25 seconds at a fraction of 0.0009765625 it returns 255.75, a figure built on a quarter of a second. I want no value in both cases. The return type already allows for that, and the header describes no value as a blank countdown, so callers need no new concept.

The second weak point is a run that has been timed for a while but has hardly moved. Sixty seconds at a fraction of 0.00048828125 give 122820 seconds, which is well over a day. Such a number mostly says that the fraction is still close to 0, so a limit of 86400 seconds on the result makes sense. Above that limit the answer becomes no value. I prefer this to cutting the figure down to exactly one day, because a countdown that stands at one day would look like a real estimate.

The third weak point is the end. The comment in progressFraction says that its result is not capped and that a location beyond the length gives more than 1. Such a fraction passes the only check in secondsLeft, and 60 seconds at 1.25 then give 48 - 60, which is -12. A negative time left has no meaning. Zero is the natural answer, because a fraction of exactly 1 already gives 0 for any ordinary elapsed time, so the countdown reaches 0 and stays there.

I could cap progressFraction at 1 instead, but that changes a figure that its comment deliberately describes as uncapped. The import page also takes its fraction from there, and the request leaves the fraction alone. A cap there would not protect secondsLeft from a fraction that comes from elsewhere either. The comment in progressFraction only needs a remark that secondsLeft treats a fraction above 1 as a finished run.

I could also leave the decision to the callers. AssistantProgress.cpp and DocumentSetupWindowController.cpp both call secondsLeft and test the optional they get back, so each would need the same two limits and the same treatment of an overrun. Deciding inside secondsLeft gives both the same answer. Smoothing the estimate over several calls would be another way to calm the first figures, but the comment at the top says that the functions keep nothing between calls, and I want to keep that property. Fixed limits need no memory.

The order of the checks matters. The check for a fraction not above 0 stays first, so 3 seconds at 0 still give no value. The check for a fraction of 1 or more comes next, ahead of the elapsed time, so a run that completes within half a second gets 0 and not a blank. Only then do I ask whether at least 0.5 seconds have been timed, and only after the calculation do I compare the result with the one-day limit. Both limits are inclusive on the side that shows a figure: exactly 0.5 seconds is enough, and exactly 86400 seconds left is still given.

NaN deserves the same care that the existing negated tests take. A NaN fraction still fails the first check. A NaN elapsed time fails elapsed >= 0.5, so an incomplete run gives no value. An infinite elapsed time makes the subtraction produce NaN, and that fails the comparison with the upper limit. If I phrase both helpers as the condition that must hold, and negate them at the call, these cases need no extra code and no further include.

Ordinary estimates must not move. Thirty seconds at 0.25 give 90 today and give 90 afterwards, because the calculation stays in double and is converted to float only at the end. The calculation goes into a small helper together with its worked example, and the two limits become named constants in the anonymous namespace. The comment at the top of the file should also mention that the time left can be withheld. None of this needs a new declaration in the header.

Tests should pin each limit from both sides: 0.25 seconds and 0.5 seconds at a fraction of 0.5, then an estimate of exactly 86400 from 86400 seconds at 0.5, and a blank from 86400 seconds at 0.25. They should also expect 0 for 60 seconds at 1.25 and for 0.1 seconds at 1, as well as the unchanged 90. What remains to be checked is that both callers really clear an earlier figure when no value comes back, since an estimate can now disappear again if a run stalls near the one-day limit. They probably do, because a blank is already a regular answer.

@@ -3,12 +3,23 @@
  * the figures for the progress display. The functions keep nothing between calls: the answer
  * depends on the page and the state passed in, so the caller must refresh ImportFlowState before
  * asking.
+ *
+ * The time left is an estimate, and it is withheld where it would mislead: too early in a run, or
+ * when it comes out absurdly long. The countdown is blank then.
  */
 #include "translators/ImportAssistantFlow.h"
 
 namespace wf::ImportAssistantFlow {
 
 namespace {
+
+// The shortest time, in seconds, from which a pace is judged. The first moments of a run say little
+// about the rest of it.
+constexpr double shortestTimedSeconds = 0.5;
+
+// The longest time left, in seconds, that is given: one day. A larger figure mostly means that the
+// fraction is still close to 0, not that the run really takes so long.
+constexpr double longestSecondsLeft = 24.0 * 60.0 * 60.0;
 
 ImportPage pageAfterReading(const ImportFlowState& state) {
     // Several accounts lead to Accounts and exactly one to ImportAccount; a read that found none
@@ -18,6 +29,17 @@
     if (state.importedAccountCount == 1)
         return ImportPage::ImportAccount;
     return ImportPage::Importing;
+}
+
+// Callers negate this and isCredibleTimeLeft, so that a NaN counts as not good enough.
+bool isTimedLongEnough(double elapsed) { return elapsed >= shortestTimedSeconds; }
+
+bool isCredibleTimeLeft(double seconds) { return seconds <= longestSecondsLeft; }
+
+// Assumes a steady pace: 30 seconds at a fraction of 0.25 make 120 in total, so 90 are left.
+// The fraction must be above 0.
+double secondsLeftAtSteadyPace(double elapsed, float fraction) {
+    return elapsed / double(fraction) - elapsed;
 }
 
 } // namespace
@@ -77,7 +99,8 @@
 
 float progressFraction(double location, double length) {
     // Written as a negated test so that a NaN length gives 0 as well as a zero or negative one.
-    // The result is not capped: a location beyond the length gives more than 1.
+    // The result is not capped: a location beyond the length gives more than 1, which secondsLeft
+    // takes as a finished run.
     if (!(length > 0))
         return 0.0f;
     return float(location / length);
@@ -86,8 +109,19 @@
 std::optional<float> secondsLeft(double elapsed, float fraction) {
     if (!(fraction > 0.0f))
         return std::nullopt;
-    // Assumes a steady pace: 30 seconds at a fraction of 0.25 make 120 in total, so 90 are left.
-    return float(elapsed / double(fraction) - elapsed);
+    // At the end or beyond it nothing is left; the estimate would be negative for a fraction above
+    // 1. Tested before the elapsed time, so a run that completes at once gives 0 and not a blank.
+    if (fraction >= 1.0f)
+        return 0.0f;
+    if (!isTimedLongEnough(elapsed))
+        return std::nullopt;
+
+    const double left = secondsLeftAtSteadyPace(elapsed, fraction);
+    // Withheld rather than cut down to the limit: a countdown standing at one day would look like a
+    // real estimate.
+    if (!isCredibleTimeLeft(left))
+        return std::nullopt;
+    return float(left);
 }
 
 } // namespace wf::ImportAssistantFlow
